The tests of the cell conversion barely touch workbooks whose serials count from 1 January 1904. The serial conversion has two such cases, neither at the edge of the supported years, and no test asks for the text of a cell in such a workbook, in any time zone. An error there would move every short date by 1462 days unnoticed. Please cover the 1904 edges and the text of short-date cells in both date systems and both test zones, and check that shared strings and other number formats read the same in a 1904 workbook.

`fromExcelDate` and `getCellValue` both take a `date1904` argument, which selects 1 January 1904 as the base instead of 30 December 1899. The table for `fromExcelDate` has only 0 and 43688.75 with that argument set, and `getCellValue` is called without it. The call relies on the default, so the tests say nothing about the path a 1904 workbook takes from a cell to its text. If `getCellValue` dropped the argument on the way to the day conversion, these checks would still pass.

The two bases lie 1462 days apart, and the existing cases confirm this: 43688.75 from 1904 and 45150 whole days from 1899 both give 12-08-2023. A mistake of that size is hard to spot in imported data, because the result is still a plausible date. The cell value "43538" should read 15-03-2023 in a 1904 workbook, but with the 1899 base it would read 14-03-2019.

I start with the edges of `fromExcelDate`. Its contract limits the day to the years 1 to 9999, so the limit belongs to the civil day and not to the serial. From the 1899 base the last valid serials are -693593 and 2958465. From the 1904 base they become -695055 and 2957003, and the serials just beyond them, -695056 and 2957004, must give no day. An implementation that compared the raw serial with the 1899 limits would accept 2957004 and refuse -695055, and the present rows would not reveal it.

Near the 1904 base, serial 59 is 29-02-1904, a real leap day, and 60 is 01-03-1904. Serial -0.5 is 31-12-1903, which requires rounding down rather than towards zero, as the -0.5 row for the 1899 base already does. I also repeat `nan` and `inf` with the 1904 base, because a value that is not finite has no day in either system. Since several serials now occur with both bases, the trace has to name the base, otherwise a failure at -0.5 would be ambiguous.

The text of a cell also needs checking under both zones. The `ExcelDates` fixture sets `TZ` and is instantiated for UTC and Europe/Oslo, whereas `CellValue` is a plain test that runs in whatever zone the process has. I therefore put a short cell test on the fixture, with one winter day and one summer day in each date system: "45000" and "43538" are both 15-03-2023, and "45150.99" and "43688.75" are both 12-08-2023. Turning `CellValue` itself into a parameterized test would run all its style cases twice for little gain, because those cases are not about time.

In the `CellValue` test the base becomes one more field of `Case`, placed last and defaulting to false. The existing rows keep their form and meaning, and only the new rows spell out `true`. A separate table for 1904 would repeat the strings and styles setup, and it would separate cases that should be read side by side. With the 1904 base, "0" in the short-date style is 01-01-1904 and "59" is 29-02-1904, where the 1899 base would give 30-12-1899 and 27-02-1900.

The date system must also leave the other cells alone. The shared string at index "1" is still "K", and "1.0" is still not an index and stays as it is. A number whose style is -1 or `pastTheEnd` keeps its stored text. The loop over styles 2 up to `pastTheEnd` pushes each style once per base, so the formats 15 to 22 are checked in both systems and "45000" stays "45000" in each of them.

One detail needs care. Once the loop passes `c.date1904` explicitly, the default argument of `getCellValue` would no longer be exercised, although the present call does exercise it. I keep that call for the cases with the 1899 base, next to the explicit one, so the existing checks remain and the default is still pinned to false. Both calls share one `cell` object, which makes it plain that only the last argument differs.

I leave some neighbouring questions out on purpose. The header does not spell out what text a short-date cell gets when its serial has no day, and it probably falls back to the stored value. I do not want a test to settle that by guessing. Everything I expect here follows from the documented bases, the documented range of years and the results that the present cases already fix, so the production code needs no change.

@@ -35,12 +35,37 @@
       {0, true, "01-01-1904"},         {43688.75, true, "12-08-2023"},  {-693594, false, "-"},
       {2958466, false, "-"},           {1e300, false, "-"},             {-1e300, false, "-"},
       {nan, false, "-"},               {inf, false, "-"},               {-inf, false, "-"},
+      {59, true, "29-02-1904"},        {60, true, "01-03-1904"},        {-0.5, true, "31-12-1903"},
+      {-695055, true, "01-01-0001"},   {2957003, true, "31-12-9999"},   {-695056, true, "-"},
+      {2957004, true, "-"},            {nan, true, "-"},                {inf, true, "-"},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.serial);
+    SCOPED_TRACE(::testing::Message() << c.serial << (c.date1904 ? ", base 1904" : ", base 1899"));
     const auto day = fromExcelDate(c.serial, c.date1904);
     EXPECT_EQ(day ? formatDate(*day) : "-", c.expected);
+  }
+}
+
+// The text of a short-date cell follows the date system of its workbook: one
+// winter day and one summer day, each written as a serial of both systems.
+TEST_P(ExcelDates, CellTextCountsFromTheBaseOfTheWorkbook) {
+  const xlsx::SharedStrings strings{};
+  const xlsx::Styles styles{xlsx::CellFormats{{{0}, {14}}}};
+  struct Case {
+    std::string value;
+    bool date1904;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"45000", false, "15-03-2023"},
+      {"43538", true, "15-03-2023"},
+      {"45150.99", false, "12-08-2023"},
+      {"43688.75", true, "12-08-2023"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(getCellValue({{}, 1, c.value}, &strings, styles, c.date1904), c.expected);
   }
 }
 
@@ -49,7 +74,8 @@
 
 // A shared-string cell is its string whatever its style; a number is a date
 // only in the short-date format (id 14), not in the other built-in date and
-// time formats 15 to 22, nor when its style is not in the list.
+// time formats 15 to 22, nor when its style is not in the list. The workbook's
+// date system moves the day of a short date and changes no other cell.
 TEST(CellValue, SharedStringsFirstThenOnlyTheShortDate) {
   using enum xlsx::CellType;
   const xlsx::SharedStrings strings{{{"Li"}, {"K"}}};
@@ -65,18 +91,30 @@
     std::optional<std::int64_t> style;
     std::string value;
     std::string expected;
+    bool date1904 = false;
   };
   // clang-format off
   std::vector<Case> cases = {
       {sharedString, 1, "1", "K"},          {sharedString, 1, "0", "Li"},    {sharedString, {}, "1.0", "1.0"},
       {sharedString, {}, "1e0", "1e0"},     {{}, 1, "45000", "15-03-2023"},  {number, 1, "6", "05-01-1900"},
       {{}, pastTheEnd, "45000", "45000"},   {{}, -1, "45000", "45000"},
+      {{}, 1, "0", "01-01-1904", true},     {number, 1, "59", "29-02-1904", true},
+      {sharedString, 1, "1", "K", true},    {sharedString, {}, "1.0", "1.0", true},
+      {{}, pastTheEnd, "43538", "43538", true}, {{}, -1, "43538", "43538", true},
   };
   // clang-format on
-  for (std::int64_t style = 2; style < pastTheEnd; ++style) cases.push_back({{}, style, "45000", "45000"});
+  for (std::int64_t style = 2; style < pastTheEnd; ++style) {
+    for (const bool date1904 : {false, true}) cases.push_back({{}, style, "45000", "45000", date1904});
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE("style " + (c.style ? std::to_string(*c.style) : "-") + ", value " + c.value);
-    EXPECT_EQ(getCellValue({c.type, c.style, c.value}, &strings, styles), c.expected);
+    SCOPED_TRACE("style " + (c.style ? std::to_string(*c.style) : "-") + ", value " + c.value +
+                 (c.date1904 ? ", base 1904" : ", base 1899"));
+    const xlsx::Cell cell{c.type, c.style, c.value};
+    EXPECT_EQ(getCellValue(cell, &strings, styles, c.date1904), c.expected);
+    // Left out, the last argument means the 1899 base.
+    if (!c.date1904) {
+      EXPECT_EQ(getCellValue(cell, &strings, styles), c.expected);
+    }
   }
 }
 
